The navigation benchmarks time the crowd update and the navmesh bake, but not the questions that game code puts to the finished mesh. Enemies ask many times a frame which route points they can reach, and path searches have no figure either, so a slowdown in either query would go unnoticed.

Please add timings for path searches within a room, through the doorway and up to the upper floor of the test building, and for reach checks over a short and a long list of route points. A path search that finds no complete path must not report a time. Existing benchmarks keep their names and workloads.

The header comment at the top of the file states its scope: a crowd update with 3 and 30 agents, and the navmesh bake, whole and stage by stage. NavWorld offers two more operations that cost time at run time, find_path and reaches, and neither is covered by that description. Asking the benchmark binary for path or reach timings today gives nothing, because no such benchmark is registered.

The reach query matters most. The comment on NavWorld::reaches says that enemies ask it about every route point many times a frame, and that it returns bytes rather than bits for that reason. It also says that the answer is found without a search. Those are performance claims, and this file is the natural place to put a number on them. A path search is rarer, but each one probably costs much more, so the two belong side by side.

The crowd benchmark does not stand in for either query. It times nav.update, where path planning, steering and avoidance are presumably mixed together and spread over frames. If find_path became twice as slow, that figure might not move at all. I therefore want each query called directly inside its own timed loop, with nothing else in it.

For the path search I need endpoints whose meaning is clear. The test building already supplies them: build_test_building returns a TestBuilding with stair_foot, west_of_door, east_of_door and upper_room. Level currently throws that return value away. Keeping it as a member lets the benchmarks use those points, which is better than writing coordinates into this file that would go stale if the building changed.

Three searches cover distinct shapes. across_room goes from stair_foot at (-9, 0, -4.6) to west_of_door at (0, 0, -5), inside one room. through_doorway goes from there to east_of_door at (4, 0, -5), which passes the inner wall. up_stairs goes from east_of_door to upper_room at (5, 3, 5), so it has to go back through the doorway and climb the stairs. One function parameterised with BENCHMARK_CAPTURE serves all three, and the case name appears in the output. I pass pointers to the TestBuilding member functions instead of positions, because the positions come from the building that each benchmark constructs.

A path benchmark has one trap: it can report an excellent time for a search that fails. If the bake broke or the doorway became too narrow for the agent, find_path could return an empty or partial path quickly, and the figure would look like an improvement. So I run the search once before the loop and check NavPath::complete. If it is false, SkipWithError marks the case as failed and the function returns without timing anything. The same untimed result supplies a corners counter, which shows whether the route itself changed between two runs.

The reach benchmark should copy the way the query is used. The route points stay put while the asker moves, and the header says that the place of such points on the mesh is kept until a door changes. I build the route once from spot and pass the same vector every time. The asker cycles through four standing places. With turn starting at 0, the first timed call is from west_of_door, the next from east_of_door, then upper_room, then stair_foot, and so on. A fixed asker could flatter the result if the start point were remembered as well.

The very first reach call probably also pays for looking the route points up on the mesh. That happens once per route, not many times a frame, so I make one call before the loop starts and leave it out of the timing. Its result gives a reached counter. I do not demand that every point is reachable, because some of the points from spot may lie off the walkable surface. The count still exposes the case where everything fails: it would read 0.

I use 3 and 30 route points, the same arguments that the crowd benchmark has. For 3 points each call returns three bytes, and for 30 points it returns thirty. If the cost per point is roughly constant, the two figures should show a small fixed part and a part that grows with the list. The unit is nanoseconds, because a query without a search should be far shorter than a crowd update, while the path searches are reported in microseconds.

Three benchmarks now need a level whose mesh is already baked, so I add BakedLevel, which derives from Level and bakes in its constructor. Baking in Level itself would be simpler, but BM_NavMeshBake also constructs a Level, and its bake has to stay inside the timed loop. A nav accessor on Level shortens the repeated level.scene().nav() calls. BM_CrowdUpdate still bakes once before it creates its agents, and BM_NavMeshBake still calls bake once per iteration, so both do the same work as before.

There is one related matter that I leave alone. The engine keeps the last navmesh bake, and a scene baked again from the same solids takes it instead of baking. BM_NavMeshBake bakes an unchanged level repeatedly, so its figure probably reflects that shortcut after the first iteration. Changing it would alter what an existing benchmark means, and that deserves a decision of its own.

Both query loops store the result in a named local and hand it to benchmark::DoNotOptimize, so that the compiler cannot drop the call. The time includes allocating and freeing the returned vectors, which is right, since callers pay for that too. To check the work I would run the binary once and confirm that the three path cases report times rather than errors, that the corners counter is not zero, and that reached is above 0 for both route lengths. The header comment has to name the queries as well, since its present list would no longer be complete.

@@ -1,7 +1,12 @@
-// Navigation costs: one crowd update with 3 and 30 walking agents, and the
-// navmesh bake of the two-storey test building, whole and stage by stage.
+// Navigation costs: one crowd update with 3 and 30 walking agents, path
+// searches and reach checks on the finished mesh, and the navmesh bake of the
+// two-storey test building, whole and stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +24,25 @@
 namespace {
 
 using platform::Vec3;
+using test_support::TestBuilding;
 
 // A headless engine on the test building.
 struct Level {
   platform::Registry registry;
   std::unique_ptr<platform::Engine> engine;
+  TestBuilding building;
   Level() {
     game::register_all(registry);
     engine = std::make_unique<platform::Engine>(platform::EngineConfig{}, registry);
-    test_support::build_test_building(engine->scene());
+    building = test_support::build_test_building(engine->scene());
   }
   platform::Scene& scene() { return engine->scene(); }
+  platform::NavWorld& nav() { return scene().nav(); }
+};
+
+// The same with its navmesh baked, for what runs on the finished mesh.
+struct BakedLevel : Level {
+  BakedLevel() { nav().bake(); }
 };
 
 // Agents pace between two points each, across both floors and up and down the stairs.
@@ -46,8 +59,7 @@
 }
 
 void BM_CrowdUpdate(benchmark::State& state) {
-  Level level;
-  level.scene().nav().bake();
+  BakedLevel level;
   std::vector<Walker> walkers;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
@@ -57,7 +69,7 @@
     w.agent->set_destination(w.b);
     walkers.push_back(w);
   }
-  platform::NavWorld& nav = level.scene().nav();
+  platform::NavWorld& nav = level.nav();
   int frame = 0;
   for (auto _ : state) {
     nav.update(1.0f / 30);
@@ -69,9 +81,54 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// One of the building's named points.
+using Place = Vec3 (TestBuilding::*)() const;
+
+// One path search between two places; a search that fails is no measure of one that succeeds.
+void BM_FindPath(benchmark::State& state, Place start, Place end) {
+  BakedLevel level;
+  const platform::NavWorld& nav = level.nav();
+  const Vec3 from = (level.building.*start)(), to = (level.building.*end)();
+  const platform::NavPath expected = nav.find_path(from, to);
+  if (!expected.complete) {
+    state.SkipWithError("no complete path between the two places");
+    return;
+  }
+  for (auto _ : state) {
+    platform::NavPath path = nav.find_path(from, to);
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["corners"] = static_cast<double>(expected.corners.size());
+}
+BENCHMARK_CAPTURE(BM_FindPath, across_room, &TestBuilding::stair_foot, &TestBuilding::west_of_door)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, through_doorway, &TestBuilding::west_of_door, &TestBuilding::east_of_door)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindPath, up_stairs, &TestBuilding::east_of_door, &TestBuilding::upper_room)
+    ->Unit(benchmark::kMicrosecond);
+
+// Which of its route points an enemy can reach: the points stay put, the enemy moves about.
+void BM_Reaches(benchmark::State& state) {
+  BakedLevel level;
+  const platform::NavWorld& nav = level.nav();
+  const TestBuilding& b = level.building;
+  const std::array<Vec3, 4> stands{b.stair_foot(), b.west_of_door(), b.east_of_door(), b.upper_room()};
+  std::vector<Vec3> route;
+  for (int i = 0; i < state.range(0); ++i) route.push_back(spot(i));
+  // Asked once untimed: the points' places on the mesh are kept from then on.
+  const std::vector<std::uint8_t> first = nav.reaches(stands[0], route);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> reached = nav.reaches(stands[++turn % stands.size()], route);
+    benchmark::DoNotOptimize(reached);
+  }
+  state.counters["reached"] = static_cast<double>(std::count(first.begin(), first.end(), 1));
+}
+BENCHMARK(BM_Reaches)->Arg(3)->Arg(30)->Unit(benchmark::kNanosecond);
+
 void BM_NavMeshBake(benchmark::State& state) {
   Level level;
-  for (auto _ : state) level.scene().nav().bake();
+  for (auto _ : state) level.nav().bake();
 }
 BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond);
 
